The scene benchmarks repeat their measuring code. The plain quad reference and the table scene each have their own copy of the frame around the drawing, of the warm-up and timed loops, and of the fps counter. The hands and the stock are filled by the same loop written twice, and each registration repeats its unit and clock settings. The two sides are only comparable while those copies agree, so each of these should be stated once. Benchmark names, arguments, dealt cards, the contents of a timed frame and the reported counters must stay as they are.

The benchmarks exist to compare the table scene with a reference that draws the same 52 cards as bare textured quads. That comparison only holds if everything around the drawing is identical on both sides. At present this is true only because two pieces of code happen to say the same thing, and nothing ties them together.

The first copy is the frame itself. `sceneframe` sets the clear grey from `shell::envparam.gray`, clears colour, depth and stencil, draws, presents the form and calls `glFinish`. `bareframe` does the same four things around a different drawing step. The only real difference is the middle: `cardtable::renderframe(kind, false)` in one, and `glEnable(GL_DEPTH_TEST)` followed by `cardtable::renderpass(2, 2)` in the other.

The second copy is the loop. Both `scene` and `barequads` run `WARMUPFRAMES` frames, then iterate over `state` with `timedframe`, then set the `fps` counter from `state.iterations()` as a rate. If somebody dropped the stencil clear from one frame function, or changed the warm-up on one side only, the figures would still look plausible while no longer measuring the same thing.

I want one function template, `measureframes`, that takes the state, the table and a callable that does the drawing. It builds the frame as a local lambda around that callable, runs the warm-up, times the loop and sets the counter. I could keep a shared frame function and a separate shared loop, but nothing would use the frame function except the loop, so two layers would only add a name. A template parameter also fits better than `std::function`, because `timedframe` is already a template over its callable and no indirect call enters the timed part.

The placement of `timedframe` matters. Its begin and end marks are what the instruction-counting script uses to leave warm-up frames out of the figure. So the warm-up must call the frame directly, and only the iterations over `state` may go through `timedframe`. The clear, the present and the `glFinish` stay inside the marked region, as they are today, because they belong to the frame lambda and not to the surrounding function.

With that in place, `scene` passes a lambda that calls `renderframe` with its `kind`, after `flycards` has set up any flights. `barequads` passes one that enables the depth test and runs the pass. `glEnable` has to remain in the reference's drawing step and must not move into the shared frame: the scene's frame does not make that call itself today, and adding it there would change what is measured. The comment about baking the cloth and compiling shader variants moves to the shared warm-up, which is the code it explains.

One ordering detail changes in `barequads`. The counter is currently set after `cardtable::barecards` goes back to false, and it will now be set just before. The counter is built only from `state.iterations()` and the rate flag, so its value cannot depend on `barecards`. The flag itself still covers all warm-up and timed frames and is still cleared afterwards, so a benchmark that runs later in the same process does not inherit it.

In the dealing code, the four hands and the stock are filled by the same two statements: set `anz`, then give cards 1 to `anz` the next `code()`. A small `fill` lambda taking the stack and the count covers both. The order of the calls is what needs care, because `code` hands out cards in sequence. The hands must still come first, seat by seat, then `tablelayout(false)`, then the stock. The trick keeps its own loop, which probably also places its cards, so folding it into `fill` would split that loop in two for little gain.

Working through 52 cards, `hand` is 52 * 8 / 52 = 8 and `tricks` is the smaller of 4 and 20, so 4. The stock therefore gets 52 - 32 - 4 = 16 cards. The present lines write 8 to each hand's `anz` and 16 to stack 11, and consume 32 codes before the stock's first card. Under `fill` the counts are again 8 and 16, and the stock still starts at the thirty-third code. For 13 cards, `hand` is 2 and `tricks` is 4, which leaves a stock of one card, and the new loop runs exactly once for it, as the old one does.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` seven times. A new benchmark that misses either setting would report in another unit or on another clock than its neighbours. `Apply` with a function would be the library's own way to share settings, but its parameter type sits in the library's internal namespace, and I would rather not spell that out here. A one-line macro around `BENCHMARK` avoids it. The function name passes through to `BENCHMARK` unchanged, so the registered names stay the same and existing filters still match.

With the macro, the `Arg` calls come after the unit and clock settings instead of before them. These are independent settings on the same registration object, so the argument lists 13, 26, 52, 104 and 1, 4 stay attached to the same benchmarks in the same order. The macro leaves the final semicolon and any `Arg` chain to the line that uses it, so such a line still reads like an ordinary registration.

There is no separate test to write for this, since the code is itself the measurement. What is worth checking is that the list of benchmarks is the same before and after, that each entry still carries an `fps` counter and reports milliseconds, and that the reference still draws bare cards while the benchmarks after it do not. The early return when `start` fails stays ahead of `measureframes`, so without a display neither side reaches the frame code.

@@ -42,15 +42,17 @@
     ++next;
     return c;
   };
+  auto fill = [&](auto& stack, int count) {
+    stack.anz = count;
+    for (int i = 1; i <= count; ++i) stack.k[i].code = code();
+  };
   const int hand = cards * 8 / 52, tricks = std::min(4, cards - 4 * hand);
   for (int seat = 1; seat <= 4; ++seat) {
     shell::spieler[seat].nr = seat;
-    shell::spieler[seat].anz = hand;
-    for (int i = 1; i <= hand; ++i) shell::spieler[seat].k[i].code = code();
+    fill(shell::spieler[seat], hand);
   }
   cardtable::tablelayout(false);
-  shell::spieler[11].anz = cards - 4 * hand - tricks;
-  for (int i = 1; i <= shell::spieler[11].anz; ++i) shell::spieler[11].k[i].code = code();
+  fill(shell::spieler[11], cards - 4 * hand - tricks);
   auto& trick = shell::spieler[12];
   trick.anz = tricks;
   for (int i = 1; i <= tricks; ++i) {
@@ -87,12 +89,21 @@
   }
 };
 
-void sceneframe(TBenchTable& t, uint8_t kind) {
-  cardtable::setcleargrey(shell::envparam.gray);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  cardtable::renderframe(kind, false);
-  t.form->present();
-  glFinish();
+// Times whole frames round draw: cleared, drawn, presented and finished by the driver. The scene and
+// its reference both run through here, so that they differ in nothing but what they draw.
+template <typename F>
+void measureframes(benchmark::State& state, TBenchTable& t, F&& draw) {
+  auto frame = [&] {
+    cardtable::setcleargrey(shell::envparam.gray);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    draw();
+    t.form->present();
+    glFinish();
+  };
+  // The first frames bake the cloth and compile the rasteriser's shader variants.
+  for (int i = 0; i < WARMUPFRAMES; ++i) frame();
+  for (auto _ : state) timedframe(frame);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The stock's top cards halfway on their flights to the four seats, as in a deal: they are drawn
@@ -113,30 +124,19 @@
   TBenchTable t;
   if (!t.start(state, kind, cards)) return;
   flycards(flying);
-  // The first frames bake the cloth and compile the rasteriser's shader variants.
-  for (int i = 0; i < WARMUPFRAMES; ++i) sceneframe(t, kind);
-  for (auto _ : state) timedframe([&] { sceneframe(t, kind); });
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  measureframes(state, t, [&] { cardtable::renderframe(kind, false); });
 }
 
 // The reference: the same 52 cards at the same places as bare textured quads with depth test only.
-void bareframe(TBenchTable& t) {
-  cardtable::setcleargrey(shell::envparam.gray);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  cardtable::renderpass(2, 2);
-  t.form->present();
-  glFinish();
-}
-
 void barequads(benchmark::State& state) {
   TBenchTable t;
   if (!t.start(state, 0, 52)) return;
   cardtable::barecards = true;
-  for (int i = 0; i < WARMUPFRAMES; ++i) bareframe(t);
-  for (auto _ : state) timedframe([&] { bareframe(t); });
+  measureframes(state, t, [] {
+    glEnable(GL_DEPTH_TEST);
+    cardtable::renderpass(2, 2);
+  });
   cardtable::barecards = false;
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BareQuads(benchmark::State& s) { barequads(s); }
@@ -149,10 +149,13 @@
 
 } // namespace
 
-BENCHMARK(BM_BareQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScenePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneReflection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneShadowsAndReflection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneAllEffectsByCards)->Arg(13)->Arg(26)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneAllEffectsCardsInFlight)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here reports its frames in milliseconds of real time.
+#define BENCHFRAMES(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHFRAMES(BM_BareQuads);
+BENCHFRAMES(BM_ScenePlain);
+BENCHFRAMES(BM_SceneShadows);
+BENCHFRAMES(BM_SceneReflection);
+BENCHFRAMES(BM_SceneShadowsAndReflection);
+BENCHFRAMES(BM_SceneAllEffectsByCards)->Arg(13)->Arg(26)->Arg(52)->Arg(104);
+BENCHFRAMES(BM_SceneAllEffectsCardsInFlight)->Arg(1)->Arg(4);
